The geometry helpers hide bad input. A NaN or infinite angle quietly becomes index 0, angle 0 or an ordinary direction. A table index outside the table quietly selects some other entry, a table move made before the tables are built goes nowhere, and MoveByAngle can store a position that is not finite. The result is an actor that drifts or stands still, with no hint of the cause.

These cases should leave a readable diagnostic on stderr with the offending values, without flooding it when one repeats on every tick. The results callers get must stay as they are.

These helpers are written to survive bad input, and that is right for a game in play. The drawback is that they survive it in silence. AngleTableIndex returns 0 for an angle that is not finite, NormalizeAngle overwrites such an angle with 0, and PolarOffset swaps an index outside the table for entry 0. Each fallback yields a perfectly ordinary value, so by the time something looks wrong on the field, the evidence is gone.

The queen's aim shows how this plays out. Her aim comes from AngleBetween, and it goes through AngleTableIndex into a table move that places her shot's target. If the aim is NaN, the index is 0, and the target lands straight below her at full length. That looks like an aiming bug, while the actual fault is a coordinate that went bad earlier. I want the helper that swallows the value to say so, and to say what it was given.

AngleToDirection has no guard at all, but it hides the problem just as well. It adds a constant to the angle and then compares the sum with a series of bounds. NaN fails each of those comparisons and falls through to direction 5, as does positive infinity, while negative infinity satisfies the first comparison and gives 4. I do not change either answer. I only report the non-finite angle before the comparisons, together with the direction that the caller is about to receive.

PolarOffset has two separate failures. The first is the index. The present line cuts it to 16 bits before testing it against kTrigTableSize, so 700 falls back to entry 0, but 65537 is cut to 1 and passes the test as if it were valid. A report that repeated the same test would miss the second case. I therefore compare the full index with the entry that was actually chosen, which catches both, and a valid index always equals its entry.

The second failure is calling it before BuildTrigTables has run. The tables then hold zeros, so both offsets are zero and nothing moves. A separate flag for whether the tables are built would be one more piece of state to keep in step. The table already carries the answer: the cosine of 0 is 1, so a zero in gCosTable[0] can only mean that the table has not been filled. One load and one comparison per call is a small price.

MoveByAngle is where a bad value does lasting damage, because it writes the result back into the caller's position. A NaN angle turns both coordinates into NaN, and each later move starts from there. I keep the starting position in two locals and check the result after the move. The message prints the start, the angle and the length, so a reader can tell whether this move spoiled the position or whether it was spoiled already.

The volume of output needs care. These functions probably run for many actors on each tick, and a position that has become NaN stays NaN, so one line per call would bury everything else. Reporting just the first occurrence would go too far the other way, since a single glitch and a permanent fault would look identical. I count the occurrences of each kind and print when the count reaches 1, 2, 4, 8 and so on. A thousand occurrences of one kind give ten lines, the last of them at 512, and each line carries its count.

The counters are separate for each kind, so a noisy NaN in one helper cannot delay the first report from another. NormalizeAngle and AngleTableIndex do not count the same angle twice either, because AngleTableIndex returns before it reaches NormalizeAngle when the angle is not finite. I make the counters atomic with relaxed ordering. The game itself probably calls these helpers from one thread, but a tool that runs battles in parallel would otherwise have a data race in code that exists merely for diagnosis.

An assert would be the obvious alternative, and I decide against it. It would stop a debug build on inputs that the helpers deliberately tolerate, and it would say nothing in a release build. Returning an error code would change the signatures that the dungeon code relies on. Writing to stderr needs nothing beyond the standard library, and it suits console programs such as the battle simulator. Whether the windowed game keeps its stderr anywhere still has to be checked.

Two inputs show the effect. With the tables built, PolarOffset with index 700 and length 5 gives the offset (0, 5) today and prints nothing. Afterwards it still gives (0, 5), and the first such call prints "geometry: PolarOffset: index 700 is outside 0..629, entry 0 used (1 so far)". With index 65537 the offset still comes from entry 1, and the message names entry 1, which makes the truncation plain to see.

For AngleTableIndex, a NaN gives 0 before and after. The first time, the new line reads "geometry: AngleTableIndex: angle nan is not finite, index 0 returned (1 so far)", although some C libraries may print the sign of the NaN as well. A finite angle such as 1.234 skips the report and goes on to NormalizeAngle as it does now. I print floats with %g, so that a huge coordinate stays short instead of filling the line with digits.

I leave finite angles outside one turn unreported in AngleToDirection. The header gives the range as 0 to 2pi, but a caller may pass a slightly larger heading and be content with the answer, and a warning there would train people to ignore the output. Values that are not finite have no such excuse. The same reasoning keeps the move check on the result: a large but finite position is not this helper's business.

Tests should first pin that the results do not move: index 0 for NaN, a stored 0 from NormalizeAngle, directions 5 and 4 for the two infinities, and entry 0 for index 700. A second group can capture stderr and check that a repeated fault prints on its first, second and fourth occurrence but not on its third. The counters last as long as the process, so such a test has to use a kind of fault that no earlier test in the same program has triggered, or read the count from the message.

@@ -1,7 +1,9 @@
 // Angle and direction helpers and the sine and cosine tables.
 #include "dungeon/geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dungeon/play_globals.h"
 #include "engine/input.h"
@@ -21,6 +23,58 @@
 constexpr float kDirectionAngles[8] = {
     kPiF, kPiF * 0.75f, kPiF * 0.5f, kPiF * 0.25f, 0.0f, kPiF * 1.75f, kPiF * 1.5f, kPiF * 1.25f,
 };
+
+// The fallbacks below keep the game running on a bad angle or index, but they also hide where the
+// bad value came from. Each kind is counted and reported on stderr; the results do not change.
+enum Fallback : int32_t {
+    kFallbackTableAngle,
+    kFallbackNormalize,
+    kFallbackDirection,
+    kFallbackTableIndex,
+    kFallbackTablesEmpty,
+    kFallbackMove,
+    kFallbackKinds,
+};
+std::atomic<uint32_t> gFallbackCounts[kFallbackKinds] = {};
+
+// Counts one fallback. Returns the count when a line is due and 0 otherwise. Lines are due at 1, 2,
+// 4, 8 and so on, because a bad value tends to come back on every tick.
+uint32_t CountFallback(Fallback kind) {
+    const uint32_t n = gFallbackCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// For an angle that is NaN or infinite; outcome says what the caller gets.
+void ReportBadAngle(Fallback kind, const char* function, float a, const char* outcome) {
+    const uint32_t n = CountFallback(kind);
+    if (n == 0) return;
+    std::fprintf(stderr, "geometry: %s: angle %g is not finite, %s (%u so far)\n", function, double(a),
+                 outcome, unsigned(n));
+}
+
+void ReportBadIndex(int32_t index, int32_t used) {
+    const uint32_t n = CountFallback(kFallbackTableIndex);
+    if (n == 0) return;
+    std::fprintf(stderr, "geometry: PolarOffset: index %d is outside 0..%d, entry %d used (%u so far)\n",
+                 int(index), int(kTrigTableSize) - 1, int(used), unsigned(n));
+}
+
+void ReportEmptyTables(float length) {
+    const uint32_t n = CountFallback(kFallbackTablesEmpty);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "geometry: PolarOffset: BuildTrigTables has not run, move of length %g lost (%u so far)\n",
+                 double(length), unsigned(n));
+}
+
+void ReportBadMove(float x, float y, float a, float length) {
+    const uint32_t n = CountFallback(kFallbackMove);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "geometry: MoveByAngle: from (%g, %g), angle %g, length %g: "
+                 "new position is not finite (%u so far)\n",
+                 double(x), double(y), double(a), double(length), unsigned(n));
+}
 }  // namespace
 
 void BuildTrigTables() {
@@ -34,7 +88,10 @@
 }
 
 uint16_t AngleTableIndex(float a) {
-    if (!std::isfinite(a)) return 0;
+    if (!std::isfinite(a)) {
+        ReportBadAngle(kFallbackTableAngle, "AngleTableIndex", a, "index 0 returned");
+        return 0;
+    }
     NormalizeAngle(&a);
     int32_t i = int32_t(a * 100.0f);
     if (i < 0) i = 0;
@@ -54,6 +111,7 @@
 
 void NormalizeAngle(float* a) {
     if (!std::isfinite(*a)) {
+        ReportBadAngle(kFallbackNormalize, "NormalizeAngle", *a, "0 stored");
         *a = 0.0f;
         return;
     }
@@ -65,6 +123,11 @@
 }
 
 int32_t AngleToDirection(float a) {
+    // NaN fails every comparison below and ends at 5, like +infinity; -infinity passes the first.
+    if (!std::isfinite(a)) {
+        ReportBadAngle(kFallbackDirection, "AngleToDirection", a,
+                       a < 0.0f ? "direction 4 returned" : "direction 5 returned");
+    }
     // Each sector starts at its direction's own angle. The 0.001 beyond pi/4 absorbs rounding, so
     // DirectionToAngle's results map back: pi/2 gives 2.3572, just past 0.75pi (2.3562), hence 2.
     const float v = a + 0.7863982f;
@@ -83,6 +146,10 @@
 void PolarOffset(int32_t index, float* dx, float* dy, float length) {
     // An index outside the table falls back to entry 0, a full-length move straight down.
     const uint16_t i = uint16_t(index) < kTrigTableSize ? uint16_t(index) : 0;
+    // Compares the full index: 65537 is cut to 1 above and passes the size test.
+    if (index != int32_t(i)) ReportBadIndex(index, i);
+    // cos(0) is 1, so a zero here means that the tables are not built yet.
+    if (gCosTable[0] == 0.0f) ReportEmptyTables(length);
     *dx = gSinTable[i] * length;
     *dy = gCosTable[i] * length;
 }
@@ -95,8 +162,11 @@
 }
 
 void MoveByAngle(float* x, float* y, float a, float length) {
+    const float fromX = *x, fromY = *y;
     *x = float(double(*x) + std::sin(double(a)) * double(length));
     *y = float(double(*y) + std::cos(double(a)) * double(length));
+    // The caller keeps this position, so one bad move spoils all the later ones.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) ReportBadMove(fromX, fromY, a, length);
 }
 
 bool WithinRadius(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r) {
